A glow around a partly hidden control goes wrong when the glow margin is as large as, or larger than, the mask border plus the hidden strip. The window can stop short of the visible edge, start where the picture has no pixels, or outgrow the picture. The glow should line up with the visible part at any margin, and stay hidden where the two do not meet. Smaller margins should look as they do today.

When part of the control is hidden, Show works out how much to take off each side of the picture. The left crop cl is wl + realRect.left - m, and the right crop cr then picks one of two formulas by testing cl != 0. That test is meant to ask whether the left side is cut, but cl is also 0 when the margin equals the border plus the hidden strip. In that case the formula for an uncut left side runs on a side that is cut. Nothing keeps cl or cr from going negative either, and a negative crop makes w larger. The vertical pair ct and cb has the same faults. The margin comes from the skin section's GlowMargin, so a skin can reach these values.

Take a control 100 wide with borders of 10, columns 20 to 70 visible and a margin of 30. I take w on entry to be the control's width plus both borders minus twice the margin, which is 60 here; that still has to be checked against the code above. At present cl is 0, cr is 100 + 10 - 50 - 30 = 30, and w becomes 30. The picture begins at control column 20, so the glow ends at column 50 although the control shows up to 70. In the new code the kept span is 0 to 50, so w is 50 and the glow ends at 70.

With a margin of 34, w enters as 52. Now cl is -4 and cr is 6, which leaves w at 50 with a start 4 pixels before the picture, so the copied pixels probably land 4 pixels too far left. The new span is 0 to 46: the left cut lies before the picture and takes nothing off, and the right cut still falls at column 70.

I could test realRect.left != 0 when choosing the cr formula, but that only cures the zero case and leaves the negative crops. Both formulas in fact describe one position: the right cut lies at wl + realRect.right - m in the picture, whether or not the left side is cut. So I compute the start and end of the kept span directly and limit them to the picture, in one helper that serves both axes. For cuts that fall inside the picture this gives the same numbers as before: margin 4 still keeps 26 to 76, which is 50 wide. An uncut side still keeps its halo.

One result is new for large margins. If the visible part misses the picture completely, the span is empty or reversed, and the existing w <= 0 || h <= 0 branch leaves the form hidden, where a control cut on both sides used to get a window as wide as its visible part. Tests should pin the window bounds for margins of 30 and 34, the same cases vertically, a right-only cut that lies past the picture's end, and the unchanged result for margin 4.

@@ -29,6 +29,26 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The columns or rows of the picture that are kept, the end exclusive.
+struct GlowSpan {
+    int from, to;
+};
+
+// The span for a control of the length that shows only from..to; the picture has size pixels.
+// Position 0 of the control falls at border - margin in the picture, which is negative for a
+// margin wider than the border: a start before the picture or an end past it crops nothing.
+// The span is empty or reversed when the visible part misses the picture.
+GlowSpan VisibleSpan(int from, int to, int length, int border, int margin, int size)
+{
+    const int origin = border - margin;
+    GlowSpan span{0, size};
+    if (from != 0 && origin + from > 0)
+        span.from = origin + from;
+    if (to != length && origin + to < size)
+        span.to = origin + to;
+    return span;
+}
+
 // The picture's W x H part from (x, y), alpha kept.
 std::unique_ptr<ui::Bitmap> PartOf(ui::Bitmap& bmp, int x, int y, int w, int h)
 {
@@ -116,17 +136,14 @@
     // A control partly hidden by its parents gets the part of the glow that lines up with what shows.
     int cl = 0, ct = 0;
     if (Width(realRect) != Width(r) || Height(realRect) != Height(r)) {
-        // With the sizes above and 20 to 70 visible, cl = 10 + 20 - 4 = 26 and cr = 112 - 26 - 50
-        // = 36, leaving 50. An uncut side crops nothing and keeps its halo.
-        cl = realRect.left != 0 ? wl + realRect.left - m : 0;
-        ct = realRect.top != 0 ? wt + realRect.top - m : 0;
-        int cr = 0, cb = 0;
-        if (realRect.right != Width(r))
-            cr = cl != 0 ? w - cl - Width(realRect) : Width(r) + wr - Width(realRect) - m;
-        if (realRect.bottom != Height(r))
-            cb = ct != 0 ? h - ct - Height(realRect) : Height(r) + wb - Height(realRect) - m;
-        w -= cl + cr;
-        h -= ct + cb;
+        // With the sizes above and 20 to 70 visible, the span runs from 10 + 20 - 4 = 26 to
+        // 10 + 70 - 4 = 76, leaving 50. An uncut side crops nothing and keeps its halo.
+        const GlowSpan across = VisibleSpan(realRect.left, realRect.right, Width(r), wl, m, w);
+        const GlowSpan down = VisibleSpan(realRect.top, realRect.bottom, Height(r), wt, m, h);
+        cl = across.from;
+        ct = down.from;
+        w = across.to - across.from;
+        h = down.to - down.from;
         // The form stays, hidden, so another Show returns at once.
         if (w <= 0 || h <= 0) {
             AlphaBmp.reset();
